The allocation watch in the hostile input tests promises the largest request made during a read, but it can report too little. An array request whose byte count does not fit the size type is recorded as a small number, and requests made through aligned_alloc, memalign or posix_memalign are not recorded. A read that throws also leaves the watch running. The bounded-allocation checks rely on this number, so they could pass on a read they should fail. The watch should record these requests at their full size, stop when a read throws, and have tests for both.

The bounded-allocation checks are only as good as the number that LargestRequestOf returns. That number comes from the replaced allocation functions, each of which passes its size to NoteRequest before it calls the C library. If one of them passes a wrong size, or if an allocation function is not replaced, the read looks cheaper than it is and nothing fails. So I treat the watch as code with its own contract: it reports the largest request, whatever form the request takes.

The first fault is in calloc. It calls NoteRequest(count * size), and that product is computed in std::size_t, where it wraps silently. The C library checks the same product and refuses the call, but the watch has already recorded the wrapped value. The larger the announced count, the more misleading the record can be, which is the reverse of what a test of extreme counts needs.

Take a 64-bit build and a call with a count of 2^63 and an element size of 2. The present line computes 2^64, which wraps to 0, so NoteRequest gets 0 and the largest request does not move. With the new line the product is recognised as too large, and the watch records the greatest std::size_t value, 2^64 - 1. No limit of input size plus 4096 bytes admits that value, so the read is flagged.

I detect the wrap by division: when size is not 0 and count exceeds the greatest value divided by size, the product does not fit. The test for a size of 0 is needed to avoid dividing by zero, and such a request is rightly recorded as 0 bytes. A compiler builtin for checked multiplication would also do, but the division is standard C++ and easy to verify. Recording the greatest value is honest, because the real request lies beyond anything the type can hold.

The second fault is a gap. The replaced set is malloc, calloc, realloc and free, while the C library also hands out memory through aligned_alloc, memalign and posix_memalign. Those calls go straight to the library and never reach NoteRequest. An over-aligned operator new normally ends in one of them too, so ordinary C++ code can take this route without naming any of these functions.

As a second example, consider a read that makes a single request, aligned_alloc(64, 1048576). At present LargestRequestOf returns 0 for it, because it sets the record to 0 beforehand and nothing updates it. With aligned_alloc replaced as well, it returns at least 1048576, the size that was asked for.

All three aligned functions can rest on __libc_memalign, which belongs to the same family of C library entry points that the file already declares for the other functions. Releasing the blocks needs no new work: free already passes every pointer to __libc_free, and that is the right partner for memory from __libc_memalign. I record the requested size and leave the alignment out, since padding is the allocator's business and not something a caller announces.

posix_memalign needs more care than the other two, because it reports through its return value. It must return EINVAL when the alignment is not a power of two or not a multiple of the pointer size, and ENOMEM when there is no memory, leaving the caller's pointer alone in both cases. __libc_memalign probably rounds an odd alignment up instead of refusing it, so the replacement checks the alignment itself. Without that check, the replacement would accept calls that the real function rejects, and the test executable would behave differently from the program.

The third fault is in LargestRequestOf. It sets watching to true, runs the read, and sets watching to false on the next line. If the read throws, that last assignment is skipped and the watch stays on. The next call resets the record, so later results are not spoiled directly, but every allocation in between is still tracked, and the flag no longer says what it means. A failing read is exactly the case these tests provoke, so the helper should survive it.

A small scope object solves this: its constructor clears the record and starts the watch, and its destructor stops it. I prefer that to catching and rethrowing, because the destructor covers the normal exit and the exception with one statement, and the exception still reaches the test unchanged. The object lives in an inner block, so the watch has stopped before the result is read, as it has today.

I considered restricting the watch to the calling thread, which would keep unrelated requests out of the number. I decide against it, because a read that handed work to another thread would then escape the check. Over-reporting can at worst cause a failure that someone investigates, whereas under-reporting hides the problem, so the watch remains process-wide.

The address sanitizer build needs no new arrangement. The additional replacements sit inside the same extern "C" block as the existing ones, and the array helper is marked maybe_unused like NoteRequest, since that build has no caller for it. The watch tests move to a fixture whose SetUp does the skip that SeesLargeRequests does in its own body today, so the condition and its message stand in one place for all of them.

The tests should pin each fault separately. One asks calloc for a megabyte in eight-byte elements, and another asks for the wrapping product and expects the greatest std::size_t value together with a null pointer. The three aligned functions are each asked for a megabyte at an alignment of 64, and the block must really be aligned; an over-aligned operator new gets its own case because it must be released by the matching delete. A further case expects EINVAL for an alignment of 24, and the last expects the watch to be off after a read that throws. Where a compiler could judge or remove a call, the count, the alignment or the pointer is volatile.

The existing limits stay as they are, but they now apply to more requests than before. I expect the template and drop reads to stay within them, because the library probably makes few aligned requests, if any, while decoding. That still has to be checked by running the whole executable. If a read did exceed its limit, that would be a true finding about the read and no reason to relax the number.

@@ -4,9 +4,11 @@
 // results, and no allocation of the read is driven by a size the input
 // announces, only by the input itself.
 //
-// The allocation watch replaces malloc, calloc and realloc of this
-// executable by pass-throughs to the C library that remember the largest
-// request while watching. Under the address sanitizer, which owns the
+// The allocation watch replaces malloc, calloc, realloc, aligned_alloc,
+// memalign and posix_memalign of this executable by pass-throughs to the C
+// library that remember the largest request while watching; an array request
+// too large for std::size_t counts as the largest size there is. Under the
+// address sanitizer, which owns the
 // allocator, the watch is off and the reads run unwatched.
 
 #include "plot/data_set_registry.h"
@@ -21,10 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +51,15 @@
     std::size_t seen = largestRequest.load(std::memory_order_relaxed);
     while (size > seen && !largestRequest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
+}
+
+// The request of an array: a product beyond std::size_t counts as the
+// largest size there is, not as the small one it wraps to.
+[[maybe_unused]] void NoteArrayRequest(std::size_t count, std::size_t size)
+{
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const bool wraps = size != 0 && count > kLargest / size;
+    NoteRequest(wraps ? kLargest : count * size);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +75,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) noexcept
@@ -66,7 +86,7 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    NoteRequest(count * size);
+    NoteArrayRequest(count, size);
     return __libc_calloc(count, size);
 }
 
@@ -74,6 +94,33 @@
 {
     NoteRequest(size);
     return __libc_realloc(pointer, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    NoteRequest(size);
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    NoteRequest(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    NoteRequest(size);
+    // Only this function refuses an alignment by its return value.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
 }
 
 void free(void* pointer) noexcept
@@ -94,13 +141,28 @@
 // request of a read may exceed the input's size by no more than this.
 constexpr std::size_t kFixedAllocationBytes = 4096;
 
+// Watches the allocations while it lives, so that a read that throws ends
+// the watch too.
+class WatchScope {
+public:
+    WatchScope()
+    {
+        largestRequest = 0;
+        watching = true;
+    }
+    ~WatchScope() { watching = false; }
+
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
+
 // The largest allocation request made while reading.
 std::size_t LargestRequestOf(const std::function<void()>& read)
 {
-    largestRequest = 0;
-    watching = true;
-    read();
-    watching = false;
+    {
+        const WatchScope watch;
+        read();
+    }
     return largestRequest;
 }
 
@@ -123,14 +185,99 @@
     return variants;
 }
 
+constexpr std::size_t kLargeRequest = std::size_t(1) << 20;
+constexpr std::size_t kAlignment = 64;
+
+bool IsAlignedBlock(const void* block)
+{
+    return block != nullptr && reinterpret_cast<std::uintptr_t>(block) % kAlignment == 0;
+}
+
+class AllocationWatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!kAllocationsWatched) {
+            GTEST_SKIP() << "the address sanitizer owns the allocator";
+        }
+    }
+};
+
 // The watch sees what the library asks of the allocator.
-TEST(AllocationWatch, SeesLargeRequests)
-{
-    if (!kAllocationsWatched) {
-        GTEST_SKIP() << "the address sanitizer owns the allocator";
-    }
+TEST_F(AllocationWatch, SeesLargeRequests)
+{
     const std::size_t largest = LargestRequestOf([] { QByteArray bytes(1 << 20, 'x'); });
     EXPECT_GE(largest, std::size_t(1 << 20));
+}
+
+// The volatile objects of these tests keep the compiler from judging a call
+// or leaving it out.
+TEST_F(AllocationWatch, SeesAllBytesOfAnArrayRequest)
+{
+    const std::size_t largest = LargestRequestOf([] {
+        void* volatile block = std::calloc(kLargeRequest / 8, 8);
+        std::free(block);
+    });
+    EXPECT_GE(largest, kLargeRequest);
+}
+
+TEST_F(AllocationWatch, SeesAnArrayRequestBeyondTheSizeType)
+{
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    // Twice this count wraps to 0.
+    const volatile std::size_t count = kLargest / 2 + 1;
+    void* block = nullptr;
+    const std::size_t largest = LargestRequestOf([&] { block = std::calloc(count, 2); });
+    EXPECT_EQ(largest, kLargest);
+    EXPECT_EQ(block, nullptr);
+    std::free(block);
+}
+
+TEST_F(AllocationWatch, SeesAlignedRequests)
+{
+    const struct {
+        const char* name;
+        std::function<void*()> make;
+    } requests[] = {
+        {"aligned_alloc", [] { return std::aligned_alloc(kAlignment, kLargeRequest); }},
+        {"memalign", [] { return memalign(kAlignment, kLargeRequest); }},
+        {"posix_memalign",
+         [] {
+             void* made = nullptr;
+             return posix_memalign(&made, kAlignment, kLargeRequest) == 0 ? made : nullptr;
+         }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        void* block = nullptr;
+        const std::size_t largest = LargestRequestOf([&] { block = request.make(); });
+        EXPECT_GE(largest, kLargeRequest);
+        EXPECT_TRUE(IsAlignedBlock(block));
+        std::free(block);
+    }
+}
+
+TEST_F(AllocationWatch, SeesOverAlignedNew)
+{
+    const std::size_t largest = LargestRequestOf([] {
+        void* volatile block = ::operator new(kLargeRequest, std::align_val_t(kAlignment));
+        ::operator delete(block, std::align_val_t(kAlignment));
+    });
+    EXPECT_GE(largest, kLargeRequest);
+}
+
+TEST_F(AllocationWatch, LeavesTheRefusalOfAnAlignmentAsItIs)
+{
+    const volatile std::size_t noPowerOfTwo = 24;
+    void* block = nullptr;
+    EXPECT_EQ(posix_memalign(&block, noPowerOfTwo, 64), EINVAL);
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(AllocationWatch, EndsWithAReadThatThrows)
+{
+    EXPECT_THROW(LargestRequestOf([] { throw std::runtime_error("the read failed"); }), std::runtime_error);
+    EXPECT_FALSE(watching.load());
 }
 
 class HostileInput : public ::testing::Test {
